When the user's inotify watches are used up, a folder that is newly asked about cannot be followed and is listed again for every photo, even while we hold watches on person folders nobody has used for long. Let the new folder be followed at the expense of the longest-unused one, without giving up a target's sub-folder list.

`watch` calls `inotify_add_watch` once and returns `nullptr` on any negative result. The header comment states the consequence: without a watch, the folder is listed every time. One cause of failure is different from the others. `ENOSPC` means that the per-user watch limit is reached, and some of the watches counted against it may be our own, held in `_folders`. Filing then stays slow for the folder in use now, while a folder from hours ago keeps a watch it no longer needs. The highest-number lookup runs when captures are renamed and when the operation journal picks a number, so this cost recurs in ordinary work.

I handle only `ENOSPC`, because giving up a watch cannot help when the folder has vanished or is not readable. The entry to give up is the one with the smallest `lastUse` among those without `subfolders`. I exclude entries with `subfolders` because a target's list serves every person, so trading it for one person's folder would probably make the two displace each other on each photo. I retry once and do not loop: one released watch is enough for one folder, and if another process takes it first, listing is still a correct fallback.

Suppose the limit is reached while we hold three entries: a target with `subfolders` and `lastUse` 5, and two person folders with `lastUse` 7 and 9. Today a fourth folder gets `wd` -1 and `nullptr`. With the change, the entry with `lastUse` 7 is forgotten, the second call can succeed, and the target stays although 5 is the smallest value. If only the target is held, `old` stays null and the result is `nullptr`, as today.

`forget` with `true` has to release the kernel watch as well as the entry; its name and argument suggest so, but I still have to check it. The check that the watched folder is the one looked at still follows the retry, so it covers the second `wd` too. A test needs a lowered watch limit. It should pin down that `followedFolderListings` stops rising for the new folder, that numbers stay correct for the folder that lost its watch, and that a lone target is kept.

@@ -6,7 +6,9 @@
 // through inotify: every entry created, moved in, moved out or deleted there
 // (by us or by hand) arrives as a notice before the next lookup. Where the
 // kernel cannot report every change (network and user-space file systems), or
-// a watch cannot be had, the folder is listed every time.
+// a watch cannot be had, the folder is listed every time. When the user's
+// watches are used up, the person's folder longest unused gives up its watch
+// for the new one; a target followed for its sub-folders keeps its own.
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -336,7 +338,17 @@
   WatchedFolder* watch(const std::string& folder, const struct stat& st) {
     if (_fd == -2) _fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (_fd < 0 || !changesAreAllLocal(folder)) return nullptr;
-    const int wd = ::inotify_add_watch(_fd, folder.c_str(), kWatchMask);
+    int wd = ::inotify_add_watch(_fd, folder.c_str(), kWatchMask);
+    if (wd < 0 && errno == ENOSPC) {
+      // The user's watches are used up, ours among them: the folder longest
+      // unused makes room. A target stays, every person's lookup needs it.
+      const WatchedFolder* old = nullptr;
+      for (const auto& f : _folders)
+        if (!f.subfolders && (!old || f.lastUse < old->lastUse)) old = &f;
+      if (!old) return nullptr;
+      forget(old->wd, true);
+      wd = ::inotify_add_watch(_fd, folder.c_str(), kWatchMask);
+    }
     if (wd < 0) return nullptr;
     // The watch must be on the folder that was looked at, not on one put in
     // its place meanwhile.
